The Replace Face edit tests check the stored tool face, but none of them checks which target faces the feature holds after the dialog closes. An edit that ignores newly picked targets on OK, or writes them despite Cancel, would pass unnoticed.

The tests should show that:
- OK stores a changed target and keeps the tool face.
- Cancel keeps the old target, both after a target swap and after an OK refused for want of a tool face.
- A newer face refused as a target stays out of the feature when the user goes on to press OK.

The targets are half of what a Replace Face feature holds, yet the present assertions on the stored feature read its tool face. In the simplify test the comment promises that the refused OK and the Cancel leave the feature as SetUp made it, but the line below it compares only `stored().tool_face` with `faces[3]`. The targets could have been emptied by that edit and the test would still pass.

The target swap test has the same gap. It ends in `UI_STEPS_CANCEL` and then looks only at `lit_first` and `lit_after_new_targets`, that is, at what was highlighted while the dialog was open. That shows that the blend search follows the new target, but it says nothing about the feature afterwards. Suppose the library wrote the swapped target into the feature before Cancel was pressed. The stored target would be `other_faces[0]` instead of `faces[0]`, and the present three `EXPECT_THAT` lines would give the same answers. With a check on the stored targets, `ElementsAre(faces[0])` fails on that value.

The cause is that the fixture has no safe way to read the targets. The header of the command's record says that the seed faces of its region are the targets, and `stored()` destroys that region before it returns the record, so its seed pointer must not be used by a caller. I therefore want a second reader, `stored_targets()`, which fills a fresh record with `REPF_data_init_data`, copies the seeds into a vector and only then calls `DFO_region_destroy`. The host already declares `hx::dfo::stored_region`, which turns a region record into vectors, so the helper does not need to walk the raw array and its count.

I considered letting `stored()` keep its region alive instead. Every caller would then have to release the host blocks itself, and the calls that read one field from a temporary, such as `stored().tool_face`, would leak them, which the fixture's balance check is there to catch. Returning a pair or a new struct from `stored()` would disturb its present callers for no gain. A separate function that owns its record for its whole life leaves them as they are.

The case that matters most is OK after a real change of target. The new test first confirms that the stored targets are `faces[0]`, then deselects that face, selects `faces[1]` and presses OK. The expected result is `UI_STEPS_OK`, stored targets of exactly `faces[1]`, and a tool face that is still `faces[3]`. If the edit dropped the new pick, the reader would give `faces[0]` and the test would fail. I pick the new target on the same body rather than from `other_faces`, because whether the host accepts an edit that moves the target to another body is a separate question, and this test should not depend on it.

The other case is a refused pick followed by OK. The test of newer faces ends by checking the stored tool face, and its name says that such faces are refused in every step, but the stored targets are not looked at there. In the new test a face created after the feature is selected as a target and OK is pressed. One `select.refused` entry must appear in the journal, and the stored targets must be `faces[0]` alone. If the dialog reported the refusal but still appended the face, the reader would give two tags, and `ElementsAre(faces[0])` would reject them. I keep this to the target step, because the targets are what the new reader is about.

Both new tests end in an accepted OK, which probably leaves a visible undo mark as the command means it to. They therefore skip the "undo marks" balance check, as the simplify test does. The check added to the target swap test follows a plain Cancel, so that test needs no such exception.

`ElementsAre` is the right matcher throughout, since each expected list holds a single face and no question of order arises. It also fails on an empty list and on an extra face, which a `Contains` would let through in the second case. The library itself needs no change. These tests state what OK, Cancel and a refusal should already mean for the targets.

@@ -70,6 +70,16 @@
         return d;
     }
 
+    // The target faces the feature holds, read afresh like stored(). They are the seeds of the
+    // record's region, which stored() destroys before it returns; here they are copied out first.
+    std::vector<tag_t> stored_targets() {
+        REPF_data_t d{};
+        REPF_data_init_data(feature, 1, &d);
+        std::vector<tag_t> targets = hx::dfo::stored_region(d.region).seeds;
+        DFO_region_destroy(&d.region);
+        return targets;
+    }
+
     tag_t part = NULL_TAG, body = NULL_TAG, feature_tag = NULL_TAG;
     std::vector<tag_t> faces, other_faces;
     Norvik::FEATURE_RECORD* feature = nullptr;
@@ -116,6 +126,7 @@
     EXPECT_TRUE(journal().contains("CMERR_print_error", std::to_string(REPF_ERR_NO_TOOL)));
     // The tool face was dropped in the dialog's data only; the refused OK and the Cancel leave the
     // feature as SetUp made it.
+    EXPECT_THAT(stored_targets(), ElementsAre(faces[0]));
     EXPECT_EQ(stored().tool_face, faces[3]);
     skip_balance_check("undo marks");
 }
@@ -188,6 +199,22 @@
     EXPECT_THAT(lit_first, ::testing::Contains(faces[1]));
     EXPECT_THAT(lit_after_new_targets, ::testing::Contains(other_faces[1]));
     EXPECT_THAT(lit_after_new_targets, ::testing::Not(::testing::Contains(faces[1])));
+    // The swap was made in the dialog only: Cancel leaves the feature on its old target.
+    EXPECT_THAT(stored_targets(), ElementsAre(faces[0]));
+}
+
+TEST_F(ReplaceFaceEditTest, OkStoresTheNewTargetAndKeepsTheToolFace) {
+    ASSERT_THAT(stored_targets(), ElementsAre(faces[0]));
+    // The dialog starts in step 0, the targets. Step 2 is never entered, so the tool face has to
+    // come through the edit as the feature gave it.
+    hx::user()
+        .deselect({faces[0]})
+        .select({faces[1]})
+        .press("OK");
+    EXPECT_EQ(edit(), UI_STEPS_OK);
+    EXPECT_THAT(stored_targets(), ElementsAre(faces[1]));
+    EXPECT_EQ(stored().tool_face, faces[3]);
+    skip_balance_check("undo marks");
 }
 
 TEST_F(ReplaceFaceEditTest, FacesNewerThanTheFeatureAreRefusedInEveryStep) {
@@ -207,4 +234,17 @@
     EXPECT_EQ(stored().tool_face, faces[3]);
 }
 
+TEST_F(ReplaceFaceEditTest, ARefusedNewerFaceIsNotStoredAsATarget) {
+    const tag_t newer = hx::entity::find(hx::topology::create_grid(part, 1, 1))->faces[0];
+    // OK and not Cancel: whatever the dialog holds after the refusal is written to the feature, so
+    // a face that was refused but kept all the same would show among the targets.
+    hx::user()
+        .select({newer})
+        .press("OK");
+    EXPECT_EQ(edit(), UI_STEPS_OK);
+    EXPECT_EQ(journal().named("select.refused").size(), 1u);
+    EXPECT_THAT(stored_targets(), ElementsAre(faces[0]));
+    skip_balance_check("undo marks");
+}
+
 }  // namespace
